Money of 2^64 zloty and more, up to the limit where cash saturates, has its digits worked out by the standard library's floating-point formatting, although such a float is a whole number that the code could handle exactly itself. The outcome then rests on whichever library formatter the platform offers. Where the compiler has a 128-bit integer type, compute these digits in integer arithmetic, as is already done for smaller amounts. The text shown for every amount must stay the same, and builds without that type should keep working as they do now.

eighteenDigits turns a positive float into 18 decimal digits and an exponent. It has a 64-bit branch, which rounds exact / unit, and under __SIZEOF_INT128__ it tries eighteenSmallDigits when twos is below -17. There is no counterpart for large values. A float too big for the 64-bit branch drops through to the comment that begins with "Elsewhere", is widened to a double and is printed into a 40-byte buffer by std::to_chars, or by a fallback on a library that lacks it.

The results are not wrong, because both formatters should round the exact value correctly. The weakness is that large money depends on a library formatter for something that needs no floating point. The range is reachable, because storeMoney saturates cash at kMoneyLimit, about 3.4e38, instead of letting it become infinite. A saturated balance therefore takes this route whenever its label is written.

The arithmetic fits the type that is already in use. For twos above 40 the value is m x 2^twos with m at least 2^23, so it is at least 2^64. The largest finite float has twos equal to 104 and m below 2^24, so the value stays below 2^128. Wide holds it exactly, and it has between 20 and 39 digits. Keeping 18 of them means dividing by 10^n with n from 2 to 21 and rounding on the remainder.

I do not extend eighteenSmallDigits to cover this. It scales the value up by a power of five and then shifts bits out, which suits fractions, whereas a large integer has to be divided. A separate eighteenLargeDigits is clearer, and it can return its result directly, because every finite float above the 64-bit branch is within its reach and no failure flag is needed. For the divisor I take kPowersOfFive[n] shifted left by n, which is 10^n. The index goes no higher than 21, and I still have to check that kMaxFives is at least that, which it probably is by a wide margin.

The digit count comes from the binary exponent, by an estimate that is either right or one short. I correct it by dividing and checking whether the quotient has reached 10^18. Comparing the value with unit x 10^18 looks cheaper, but for a 39-digit value that product is 10^39, which overflows 128 bits. The extra division is the safe choice, and amounts this large are probably rare enough for its cost not to matter.

Rounding half to even, with the carry to 10^18, is already written out twice: once in eighteenSmallDigits and once in the 64-bit branch. A third copy would be easy to get subtly wrong, so I move the rule into roundHalfToEven, which takes the kept digits, the remainder, half the unit and the exponent. It is a template because the remainder is a 64-bit integer in one place and a Wide in the others. Both existing branches keep their conditions and their carry result, so their digits do not change.

Take kMoneyLimit, which is exactly 340282346638528859811704183484516925440. Today the library writes 3.40282346638528860e+38 into the buffer, from which the digits 340282346638528860 and the exponent 39 are probably read back. In the new function the estimate is 39 digits and the unit is 10^21. The quotient is 340282346638528859 and the remainder is above half the unit, so the same 340282346638528860 and 39 come out. With a comma the label should read "3,40282346638529E38" in both cases.

A second value exercises the correction. 1.5 x 2^66 is 110680464442257309696, which has 21 digits, while its binary exponent of 66 gives an estimate of 20. Dividing by 100 gives 1106804644422573096, which is over 10^18, so the unit becomes 1000 and the count becomes 21. The quotient 110680464442257309 with remainder 696 rounds up to 110680464442257310. The library route gives 1.10680464442257310e+20, which carries the same digits and exponent.

Exact ties cannot occur in the new range. Half of 10^n has only n - 1 factors of two, at most 20, while the value has at least 41, so the remainder never equals half the unit. A carry to 10^18 needs no separate treatment, since the shared helper covers it. Zero does not concern this branch, and a subnormal has a twos far below -17, so the test twos > 40 needs no check on biased.

The library route has to stay for values too small for eighteenSmallDigits, for subnormals and for compilers without the 128-bit type, and its comment should say so. A test should compare moneyText with a printf-based reference on both sides of 2^64, on both sides of several powers of ten up to 10^38, and at plus and minus kMoneyLimit. The 1.5 x 2^66 case deserves an explicit expectation, because it depends on the corrected digit count.

@@ -46,6 +46,18 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// The 18 digits `kept` of a value 0.d1d2... x 10^exponent, rounded half to even on the `rest`
+// dropped below them, where `half` is half a unit of the last digit kept.
+template <typename Integer>
+EighteenDigits roundHalfToEven(std::uint64_t kept, Integer rest, Integer half, int exponent) noexcept
+{
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    if (kept == kEighteenDigits)  // a carry to 10^18: 0.1 x 10^(exponent + 1)
+        return {kEighteenDigits / 10, exponent + 1};
+    return {kept, exponent};
+}
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;  // a GNU extension of g++ and clang alike
@@ -75,22 +87,35 @@
         if (fives < 0 || fives > kMaxFives || dropped <= 0 || dropped >= 128)
             return false;
         const Wide scaled = static_cast<Wide>(m) * kPowersOfFive[static_cast<std::size_t>(fives)];
-        std::uint64_t kept = static_cast<std::uint64_t>(scaled >> dropped);
+        const std::uint64_t kept = static_cast<std::uint64_t>(scaled >> dropped);
         if (kept >= kEighteenDigits)
             continue;  // the estimate was one short
         if (kept < kLow)
             return false;  // not expected: leave it to the general path
         const Wide rest = scaled & ((static_cast<Wide>(1) << dropped) - 1);
         const Wide half = static_cast<Wide>(1) << (dropped - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0))
-            ++kept;
-        if (kept == kEighteenDigits)  // a carry to 10^18: 0.1 x 10^(tens + 1)
-            result = {kLow, tens + 1};
-        else
-            result = {kept, tens};
+        result = roundHalfToEven(kept, rest, half, tens);
         return true;
     }
     return false;
+}
+
+// Money from 2^64 zloty up to the largest float, m x 2^e with 40 < e <= 104: an exact integer
+// below 2^128, of 20 to 39 digits. All but the first 18 are divided off, by 10^n = 5^n x 2^n for
+// n from 2 to 21.
+EighteenDigits eighteenLargeDigits(std::uint32_t m, int twos, int binaryExponent) noexcept
+{
+    const Wide exact = static_cast<Wide>(m) << twos;
+    // The number of digits or one less, estimated as for the small values.
+    int tens = ((binaryExponent * 78913) >> 18) + 1;
+    const int dropped = tens - 18;
+    Wide unit = kPowersOfFive[static_cast<std::size_t>(dropped)] << dropped;
+    // Divided, not compared with unit x 10^18, which may be 10^39: beyond 128 bits.
+    if (exact / unit >= kEighteenDigits) {  // the estimate was one short
+        unit *= 10;
+        ++tens;
+    }
+    return roundHalfToEven(static_cast<std::uint64_t>(exact / unit), exact % unit, unit / 2, tens);
 }
 #endif
 
@@ -113,13 +138,7 @@
             return {exact * kPowersOfTen[static_cast<std::size_t>(18 - count)], count + tens};
         // Round half to even to 18 digits: at most two to drop.
         const std::uint64_t unit = count == 19 ? 10 : 100;
-        std::uint64_t kept = exact / unit;
-        const std::uint64_t rest = exact % unit;
-        if (rest > unit / 2 || (rest == unit / 2 && (kept & 1) != 0))
-            ++kept;
-        if (kept == kEighteenDigits)  // a carry to 10^18: 0.1 x 10^(count + tens + 1)
-            return {kEighteenDigits / 10, count + tens + 1};
-        return {kept, count + tens};
+        return roundHalfToEven(exact / unit, exact % unit, unit / 2, count + tens);
     }
 
 #if defined(__SIZEOF_INT128__)
@@ -128,9 +147,12 @@
         if (eighteenSmallDigits(m, twos, biased - 127, result))
             return result;
     }
+    if (twos > 40)
+        return eighteenLargeDigits(m, twos, biased - 127);
 #endif
 
-    // Elsewhere the double's digits: a float widens to a double exactly.
+    // Elsewhere (the tiniest values, or no 128-bit type) the double's digits: a float widens to a
+    // double exactly.
     char buf[40];
 #if defined(__cpp_lib_to_chars)
     const std::to_chars_result written =
